The maze tests hardly look at what create_vorna puts into vorna.txt. The full text is pinned only for the 3x3 maze, and for other sizes only the byte count is checked. A wrong or garbled maze of the right length would pass, and so could a file left behind by an earlier run.

We want the tests to establish that the file holds exactly the maze just generated, for square and oblong sizes, and that a smaller maze fully replaces a larger one. When the maze checker finds a fault, its message should also show the maze, because coordinates alone are hard to follow.

The file vorna.txt is the product of this generator: according to the header, the field reads it with the same size that maze_fit_size gives. Yet the tests mostly examine g_maze and give the file much less attention. A defect in the step that turns the grid into text would therefore reach the field without a test failing.

Two tests read the file today. The smallest-maze test compares it with "###\n___\n###\n". The size test computes w from maze_fit_size(size) and expects 13 * (w + 1) bytes, which stands for 13 lines of w characters, each with a newline. For a requested size of 98, w is 97 and the expectation is 1274 bytes. Any 1274 bytes satisfy it, including a mirrored maze or one with wall and open characters swapped.

The 3x3 text cannot make up for that. It reads the same from left to right as from right to left, and the same from top to bottom as from bottom to top. A writer that reverses rows or columns produces the identical twelve bytes. Only a larger maze tells these cases apart, and there the tests look at nothing but the length.

There is a second weakness in how the file is read. Both tests call create_vorna and then read_file("vorna.txt") without making sure that the file is new. Suppose a 3x3 file is left in the working directory and create_vorna fails to write. The smallest-maze test then reads the old "###\n___\n###\n" and passes, although nothing was written.

The mazes that create_vorna makes are random, and I don't know how it seeds the generator, so fixed expected texts for larger sizes are out. Calling srand in the test first would help only if create_vorna leaves the seed alone, and that still has to be checked. The grid is still there after the call, however, and the size test already checks it at that point. So the expected text can be built from g_maze itself.

That is the job of a small helper, drawing, which walks rows 2 to CYY - 3 and columns 2 to CX - 3. For the 3x3 maze CX and CYY are both 7, so it covers rows and columns 2 to 4, which are exactly the three lines of three characters in the known text. The header defines 0 as open and 1 as wall, so these become '_' and '#'. Any other value becomes '?', so that a stray cell value makes the comparison fail instead of passing as a wall.

A test that compares the file with a helper is only as good as the helper. For that reason the smallest-maze test keeps its literal text and also expects drawing to return the same string. A further test looks at the file's lines without using drawing: the first and last lines are all '#', the left edge is open only on the second line, the right edge only on the last but one, and every odd column of an odd line, counted from 0, is open.

That independent test is what catches a flipped file. For a 13x13 maze the left opening belongs on line 1 and the right one on line 11, again counted from 0. If the columns were mirrored, line 1 would start with '#' and the test would fail. For 3x3 both openings fall on line 1, which is why that size alone proves so little. I also use 5x21 and 21x5, so that width and height can't be confused.

For stale files, created_file deletes vorna.txt, calls create_vorna and then reads the result. I ignore the return value of std::remove, since a missing file is the normal case on a clean directory. If create_vorna now writes nothing, read_file finds no file and returns an empty string, and the comparison with "###\n___\n###\n" fails as it should.

Deleting the file first would hide a different mistake, namely writing over an existing file without truncating it. The size loop wouldn't notice that either, because its fitted widths run 3, 13, 97 and 99 and never shrink. So one test creates a 99x99 maze, checks its 9900 bytes, and then calls create_vorna(13, 5) with the large file still in place. The result has to be 70 bytes and equal to the drawing.

The drawing is also useful in maze_faults. At present the checker returns only its collected messages, and a line such as an unreachable cell with two coordinates says little without the maze around it. I append the drawing when there is at least one fault. When there is none, the result is still the empty string, so every comparison with "" keeps its meaning.

Since the checker gains behaviour, it deserves a test of its own, and a 3x3 maze makes the outcome fully predictable. With its single room at (3, 3) set to 1, the checker reports the walled room and the exit cell (4, 3) that can no longer be reached. Until now the report would end there; now "###\n_#_\n###\n" follows. With the value 2 in the same cell, the two messages are unchanged and the middle line reads "_?_". This also shows that the checker does report damage.

In the size loop I keep the byte count and add the comparison with the drawing. The count gives a short, clear failure when the dimensions are wrong, while the comparison covers the content. The checks on CX, CYY and maze_faults stay as they are, so nothing that is verified today is lost.

One constraint remains: these tests share a single file name in the working directory, so they can't safely run at the same time in separate processes from the same place. That already applies to the two tests that read the file now, and the additional ones make a clash more likely. I leave it that way, because create_vorna takes only a width and a height and offers no way to choose another name. The generator and its header need no change, and std::remove requires only the standard header cstdio.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,7 +28,22 @@
   make_maze();
 }
 
-// Checks the current g_maze for a maze of the current CX x CYY; returns "" when all is well.
+// The current maze as the file should show it: one line per row, '_' for open and '#' for wall.
+// A cell holding any other value shows as '?'.
+std::string drawing() {
+  std::string out;
+  for (int y = 2; y <= CYY - 3; ++y) {
+    for (int x = 2; x <= CX - 3; ++x) {
+      const int v = g_maze[y][x];
+      out += v == 0 ? '_' : v == 1 ? '#' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks the current g_maze for a maze of the current CX x CYY; returns "" when all is well,
+// otherwise one line per fault followed by the drawing of the maze.
 std::string maze_faults() {
   std::ostringstream out;
   const int w = CX;
@@ -72,7 +88,8 @@
       if (g_maze[y][x] == 0 && !seen[y][x])
         out << "unreachable open cell " << x << "," << y << "\n";
   if (g_markpt != 0) out << "mark list not empty: " << g_markpt << "\n";
-  return out.str();
+  const std::string faults = out.str();
+  return faults.empty() ? faults : faults + drawing();
 }
 
 std::string read_file(const char* name) {
@@ -80,6 +97,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Removes any earlier file first, so that the text returned was written by this very call.
+std::string created_file(int width, int height) {
+  std::remove("vorna.txt");
+  create_vorna(width, height);
+  return read_file("vorna.txt");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -126,10 +157,56 @@
 }
 
 TEST(MazeGen, SmallestMazeIsOneRoomBetweenEntranceAndExit) {
-  create_vorna(3, 3);
+  const std::string file = created_file(3, 3);
   EXPECT_EQ(CX, 7);
   EXPECT_EQ(CYY, 7);
-  EXPECT_EQ(read_file("vorna.txt"), "###\n___\n###\n");
+  EXPECT_EQ(file, "###\n___\n###\n");
+  EXPECT_EQ(drawing(), "###\n___\n###\n");
+}
+
+TEST(MazeGen, FaultReportEndsWithADrawingOfTheMaze) {
+  const std::string faults = "room walled at 3,3\nunreachable open cell 4,3\n";
+  generate(3, 3, 1u);
+  ASSERT_EQ(maze_faults(), "");
+  g_maze[3][3] = 1;
+  EXPECT_EQ(maze_faults(), faults + "###\n_#_\n###\n");
+  g_maze[3][3] = 2;  // neither open nor wall
+  EXPECT_EQ(maze_faults(), faults + "###\n_?_\n###\n");
+}
+
+TEST(MazeGen, FileHoldsTheGeneratedMaze) {
+  for (auto [w, h] : {std::pair{3, 99}, std::pair{99, 3}, std::pair{13, 41}, std::pair{57, 9},
+                      std::pair{41, 41}, std::pair{99, 99}}) {
+    const std::string file = created_file(w, h);
+    EXPECT_EQ(maze_faults(), "") << w << "x" << h;
+    EXPECT_EQ(file, drawing()) << w << "x" << h;
+  }
+}
+
+TEST(MazeGen, FileOpensLeftOnTheSecondLineAndRightOnTheLastButOne) {
+  // Looks at the text alone, without drawing(), so a flipped or transposed file is noticed.
+  for (auto [w, h] : {std::pair{3, 3}, std::pair{13, 13}, std::pair{5, 21}, std::pair{21, 5}}) {
+    const std::vector<std::string> lines = lines_of(created_file(w, h));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(h)) << w << "x" << h;
+    const std::string closed(w, '#');
+    EXPECT_EQ(lines.front(), closed) << w << "x" << h;
+    EXPECT_EQ(lines.back(), closed) << w << "x" << h;
+    for (int i = 1; i < h - 1; ++i) {
+      ASSERT_EQ(lines[i].size(), static_cast<std::size_t>(w)) << w << "x" << h << " line " << i;
+      EXPECT_EQ(lines[i].front(), i == 1 ? '_' : '#') << w << "x" << h << " line " << i;
+      EXPECT_EQ(lines[i].back(), i == h - 2 ? '_' : '#') << w << "x" << h << " line " << i;
+      for (int j = 1; i % 2 == 1 && j < w; j += 2)
+        EXPECT_EQ(lines[i][j], '_') << w << "x" << h << " room " << j << "," << i;
+    }
+  }
+}
+
+TEST(MazeGen, SmallerMazeReplacesTheWholeFileOfALargerOne) {
+  ASSERT_EQ(created_file(99, 99).size(), static_cast<std::size_t>(99 * 100));
+  create_vorna(13, 5);  // the large file is still there
+  const std::string file = read_file("vorna.txt");
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(5 * 14));
+  EXPECT_EQ(file, drawing());
 }
 
 TEST(MazeGen, WalkStopsAfterFourteenStepsAndLeavesItsEndUnrecorded) {
@@ -209,13 +286,13 @@
   EXPECT_EQ(maze_fit_size(INT_MAX), 99);
 
   for (int size : {INT_MIN, -5, 0, 1, 2, 4, 14, 98, 100, 101, 103, 1000, INT_MAX}) {
-    create_vorna(size, 13);
+    const std::string file = created_file(size, 13);
     const int w = maze_fit_size(size);
     EXPECT_EQ(CX, w + 4);
     EXPECT_EQ(CYY, 17);
     EXPECT_EQ(maze_faults(), "") << size;
-    const std::string file = read_file("vorna.txt");
     EXPECT_EQ(file.size(), static_cast<std::size_t>(13 * (w + 1))) << size;
+    EXPECT_EQ(file, drawing()) << size;
   }
 
   // Globals set by hand are fitted as well before anything is written.
